The zoom handler's tests cover stepping, toggling and indexing. They do not directly check the limited zoom value, or whether a requested level counts as settable. Please cover both: below, at, between and above the calibrated factors, with a single factor, and with no factors. Infinite and NaN levels should also be shown to be refused, since a wrong answer could let a bad request set the zoom.

The private slots declare data-driven tests for steps and zoomIndex, plus singleInstance, and the opening comment describes the same scope: stepping, toggling and indexing. ZoomHandler also has two public functions that decide what zoom is acceptable, rangeLimitZoomLevel and isZoomLevelInRange. Clamping is at best checked through its effect on a step or an index, and the second answer has no test slot named for it. That matters because a level can come from outside: DravikMain takes zoom requests from the D-Bus service as a plain double, and isZoomLevelInRange is probably what guards that path.

I want one more data-driven test in the existing pattern, with a zoomRange_data function and a zoomRange function. Each row carries the factors, a zoom, the limited value and the in-range flag. Keeping both answers in one row is useful because they describe the same boundary: where steps exist, a finite zoom is in range exactly when limiting leaves it alone. Adding columns to the steps table would be the alternative, but its rows are about moving between factors, and every one of them would need two more values. Separate tests for the two functions would repeat the same rows.

With factors 1.0, 1.5 and 2.0, a zoom of 0.5 should be limited to 1.0 and reported as out of range, while 3.0 should be limited to 2.0 and also be out of range. A zoom of 1.2 should stay 1.2 and be in range, although it is not itself a factor. At present no slot in this class states these pairs. With the new rows, a bound that wrongly excluded 1.0 or 2.0 would fail at a named row. A list holding just 1.5 makes the lower and upper bounds coincide, so 1.0 is moved to 1.5 and refused, while 1.5 itself is accepted.

The case without factors follows a different rule, which the ZoomHandler header states: the answer is the zoom given, and any positive level may be set. Here limiting and acceptance part ways, because 0.0 and -1.0 come back unchanged yet must be refused. The rows therefore include accepted and refused levels, and they use both an empty list and a missing one, since the calibration file can present either.

Infinity and NaN are refused whatever the factors are, so I check them in the test body and they run for each row, with and without steps. I only check the in-range answer for them: the header promises that a settable level is finite, but says nothing specific about limiting NaN, and a test should not fix behaviour nobody has defined. qInf and qQNaN come from QtCore, which QtTest already brings in. The opening comment has to name the new test too, or its account of which functions run once per row would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Data-driven tests of how the zoom handler steps, toggles and indexes the zoom over a list of
- * calibrated factors. QtTest runs steps and zoomIndex once for each row of the matching _data
+ * Data-driven tests of how the zoom handler steps, toggles, indexes and limits zooms over a list of
+ * calibrated factors. QtTest runs steps, zoomIndex and zoomRange once per row of the matching _data
  * function. For each row loadFactors writes the factors into a calibration file, has a
  * CalibrationHandler read it and initialises a fresh ZoomHandler from that. The path is set once
  * in initTestCase, which also creates the DravikMain that the calibration is built on.
@@ -29,6 +29,8 @@
     void steps();
     void zoomIndex_data();
     void zoomIndex();
+    void zoomRange_data();
+    void zoomRange();
     void singleInstance();
 
 private:
@@ -158,6 +160,43 @@
     QCOMPARE(zoomHandler.getZoomIdx(zoom), index);
 }
 
+// The zoom limited to the factors, and whether a request may set it as it is.
+void TestZoomHandler::zoomRange_data()
+{
+    QTest::addColumn<QJsonValue>("factors");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("limited");
+    QTest::addColumn<bool>("inRange");
+    const QJsonValue three(QJsonArray { 1.0, 1.5, 2.0 });
+    QTest::newRow("below the first") << three << 0.5 << 1.0 << false;
+    QTest::newRow("at the first") << three << 1.0 << 1.0 << true;
+    QTest::newRow("between two factors") << three << 1.2 << 1.2 << true;
+    QTest::newRow("at the last") << three << 2.0 << 2.0 << true;
+    QTest::newRow("above the last") << three << 3.0 << 2.0 << false;
+    QTest::newRow("one factor, below it") << QJsonValue(QJsonArray { 1.5 }) << 1.0 << 1.5 << false;
+    QTest::newRow("one factor, at it") << QJsonValue(QJsonArray { 1.5 }) << 1.5 << 1.5 << true;
+    // Without steps the zoom is never moved, but only a positive one may be set.
+    QTest::newRow("empty list") << QJsonValue(QJsonArray {}) << 1.3 << 1.3 << true;
+    QTest::newRow("empty list, zero") << QJsonValue(QJsonArray {}) << 0.0 << 0.0 << false;
+    QTest::newRow("no list") << QJsonValue(QJsonValue::Undefined) << 5.0 << 5.0 << true;
+    QTest::newRow("no list, negative") << QJsonValue(QJsonValue::Undefined) << -1.0 << -1.0 << false;
+}
+
+void TestZoomHandler::zoomRange()
+{
+    QFETCH(QJsonValue, factors);
+    QFETCH(double, zoom);
+    QFETCH(double, limited);
+    QFETCH(bool, inRange);
+    ZoomHandler zoomHandler;
+    QVERIFY(loadFactors(factors, zoomHandler));
+    QCOMPARE(zoomHandler.rangeLimitZoomLevel(zoom), limited);
+    QCOMPARE(zoomHandler.isZoomLevelInRange(zoom), inRange);
+    // Not finite: refused whatever the factors are.
+    QVERIFY(!zoomHandler.isZoomLevelInRange(qInf()));
+    QVERIFY(!zoomHandler.isZoomLevelInRange(qQNaN()));
+}
+
 void TestZoomHandler::singleInstance()
 {
     // Checked first, as two null pointers would pass the comparison below.
